The help command always opens 帮助/index.htm beside the program, whatever language the user's system is set to. An installation that also carries a translated help page has no way to offer it, so a user who does not read Chinese gets a page they cannot use. A translated page placed beside the standard one as index.en.htm, index.de.htm and so on should be opened when it matches the user's preferred languages, taken in their order. Users who prefer Chinese, and installations without a matching translation, should keep getting index.htm at the same path as today.

`HelpPagePath` is a plain concatenation today: it appends `帮助/index.htm` to `programDir` and returns the result. Neither the user's language nor the contents of the help folder plays any part in it. A second page in that folder therefore cannot be reached through the help command, even on a system set to another language. The folder name suggests that the standard page is written in Chinese, so the users who need a translation are the ones who are not served.

The choice belongs inside `HelpPagePath`. The window code converts the returned string with `QString::fromStdString`, so a different file name in the same folder needs no change there. A language parameter would alter the declared signature and make the caller work out something that this function can find out itself. A setting in the configuration file would ask users to repeat what their system already knows. The signature stays as it is, and only the returned path may differ.

For the languages I use `QLocale().uiLanguages()` instead of reading `LANG` and related variables by hand. It gives a list in order of preference and follows the platform's own rules. Qt already reaches this code, because the precision dialog's header includes `QDialog`, so the new includes bring in no new library. I take the default `QLocale` and not `QLocale::system()`, because the default follows the system until a program calls `QLocale::setDefault`. That respects a language chosen by the program and gives a test a simple way to fix the language.

The entries are tags such as `en-US`, while a help folder will realistically hold one page per language. I cut each tag at the first hyphen and lower-case the rest, so `en-US` and `en-GB` both lead to `index.en.htm`. Regional pages would need a longer search and a rule for which variant wins, and nothing here calls for that yet. Two tags of the same language merely check the same file twice, which costs nothing noticeable for a menu command.

The order of preference needs care around Chinese. If a user lists Chinese first and English second, a loop that only looks for translated files finds no `index.zh.htm`, moves on to `index.en.htm` and shows English to someone who prefers Chinese. The search therefore stops as soon as it reaches `zh` and leaves the standard page in place. With English first and Chinese second, the English page is still tried first. A tag that names no real translation, such as `C`, finds no file and the loop goes on to the next one.

Take `programDir` as `/opt/m/` with English as the first language. The present line returns `/opt/m/帮助/index.htm` even if `/opt/m/帮助/index.en.htm` exists. The new code returns `/opt/m/帮助/index.en.htm` when that file exists. If no translated page matches, it returns `/opt/m/帮助/index.htm`, the same string as now. For a user whose first language is Chinese the result is `/opt/m/帮助/index.htm`, whether or not the English page is there.

The existence check uses `QFileInfo::isFile`, so a directory that happens to carry the page's name is not taken for a page. The path goes through `QString::fromStdString`, the same conversion that the window code applies, so the non-ASCII folder name is read in the same way in both places. `programDir` must still end in a separator, and the comment keeps saying so. The lookup runs at each call, so a page added while the program runs is found the next time help is opened.

The existing test expects `/opt/q/帮助/index.htm` for `/opt/q/`, and that holds as long as no translated page exists there. New tests should create a temporary help folder with an `index.en.htm` and set the default locale. English should then give the translated page and Chinese the standard one. A third case should use a language without a page and expect `index.htm`. The mixed preference list is harder to set up, because it probably has to come from the system's language settings.

@@ -2,16 +2,47 @@
  * Changes how the model is shown by writing the window model's state and then bringing the scene
  * up to date. Line width and environment settings finish with RebuildScene, while font and
  * precision changes sit between ClearScene and BuildAll. The toggles and the view reset only set
- * fields.
+ * fields. The help page is chosen by the user's preferred languages among the pages that are
+ * installed beside the program.
  */
 #include "builder/ViewCommands.h"
 
 #include "modelfile/SuiteSettings.h"
 #include "scene/PrecisionDialog.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tesmora::builder {
+
+namespace {
+
+// The language of the standard page index.htm, which carries no language in its name.
+constexpr const char* kStandardHelpLanguage = "zh";
+
+// The installed translation that suits the user best, or an empty string when the standard page
+// is the right one. helpDir ends in a separator; "en-US" looks for "index.en.htm" in it.
+std::string TranslatedHelpPage(const std::string& helpDir)
+{
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const std::string language = tag.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
+        // A later language must not win over the standard page: with Chinese before English the
+        // English page is not looked for.
+        if (language == kStandardHelpLanguage)
+            return {};
+        const std::string page = helpDir + "index." + language + ".htm";
+        if (QFileInfo(QString::fromStdString(page)).isFile())
+            return page;
+    }
+    return {};
+}
+
+} // namespace
 
 int LineWidthItemIndex(float width)
 {
@@ -91,8 +122,15 @@
 }
 
 // Joined without a separator, so programDir has to end in one: "/opt/m/" gives
-// "/opt/m/帮助/index.htm".
-std::string HelpPagePath(const std::string& programDir) { return programDir + "帮助/index.htm"; }
+// "/opt/m/帮助/index.htm", or "/opt/m/帮助/index.en.htm" when the user prefers English and that
+// file exists.
+std::string HelpPagePath(const std::string& programDir)
+{
+    const std::string helpDir = programDir + "帮助/";
+    const std::string translated = TranslatedHelpPage(helpDir);
+    return translated.empty() ? helpDir + "index.htm" : translated;
+}
+
 std::string WebPageAddress() { return ProductWebAddress(); }
 std::string MailLink() { return ContactMailAddress(); }
 
